The runtime demo always opens at 480 × 320 points, and --snapshot draws at a scale of one device pixel to a point. Layouts at other sizes and rendering for dense screens therefore cannot be checked from the command line. A --fit snapshot also keeps the fixed height, although the window takes the height of its content.

Add --content-size W H for the window and the snapshot, and --snapshot-scale S for the snapshot. Let a --fit snapshot follow its content. Reject unusable values with a clear message, and have a written snapshot print one JSON line with its path, viewport, scale and pixel size.

The demo has one opening size, because `spec.size` is set to 480 by 320 at the top of `main` and the option loop offers no way to replace it. The snapshot path inherits that size, raises it to the window's minimum, and hands it to `snapshot`. There `Runtime<demo::State>::make` gets a literal `1.0f` as its scale. A picture of a narrower or wider layout, or of one drawn for a dense screen, therefore needs a source change and a rebuild.

There is a second mismatch for fitted windows. The comment at the top says that --snapshot draws the same frame without a window, but `snapshot` only receives a size and never asks the runtime how high its content is. A window made with `fit_content` measures its content before it opens and takes that height. A --fit snapshot keeps the configured height instead. Once a size can be chosen, this difference is easier to run into, so I want to settle it in the same work.

I put the window size into `spec.size` rather than into a separate snapshot value. Both the window and the snapshot call already start from that field, so one option serves both and the two cannot drift apart. The existing raise to `window::min_inner_size` stays in the call, which means that a size below the minimum gives the picture the window would have, not an error.

The option is called --content-size because `WindowSpec::size` is measured as content in points. I avoid plain --size on purpose: `HostConfig` already has a `run_size` field that its comment ties to a --size argument. Whether that argument is ever read from this program's command line still has to be checked, but a different name avoids the question altogether.

The scale belongs only to the snapshot. A real window takes its pixel scale from the desktop, and forcing another one there would test something different. For this reason the option is --snapshot-scale, and it is held as an `std::optional<float>`. That lets `main` tell "not given" from "given as 1", so it can refuse the option when --snapshot is missing instead of silently ignoring it.

For the fit case I follow the sequence that `RuntimeWindow` uses: set `core.options.follow_content`, call `measure_content`, then call `runtime::set_viewport` with the new height and the unchanged pixel scale. The height is the content's height or the window's minimum height, whichever is larger. I compute this maximum directly, since the demo's own options probably set no upper bound that would matter here. The width stays the one that was asked for.

This has to happen before the stepping loop. The loop runs `rt->frame` up to 600 times until nothing animates, so every one of those frames should already have the final viewport. Measuring afterwards could leave the PNG with a layout that has not settled at its new height.

`snapshot` would now need a size, a minimum height, a fit flag and a scale next to the path. Passing those as loose arguments invites mistakes between two neighbouring floats, so I group them in a small `Shot` struct with a comment on each field. The path stays a separate parameter, because the later `write_frame_png` call uses it under that name.

Argument checking matters more for these values than for a fill colour. `std::strtof` returns 0 for text that is not a number, and a viewport of zero points makes no useful picture. `positive_arg` therefore requires that the whole argument is consumed and that the value is above 0 and at most `MAX_SIDE`, which is 8192. Written as `!(v > 0 && v <= MAX_SIDE)`, the test also turns away infinity and NaN. So `300x` and `0` are refused with exit code 2, while `300` and `0.5` pass.

Each value can be acceptable on its own while the product is not. A side of 480 points at a scale of 20 needs 9600 device pixels, which is more than 8192 and could exceed what the adapter allows for a texture. I check the larger side times the scale once the fitted height is known, before any frame is stepped or a GPU is opened. That case prints the limit and returns 1, like the other failures inside `snapshot`.

Two examples show the effect. With --scene and --snapshot card.png, the present lines give a viewport of 480 by 320 at scale 1, provided the minimum is no larger, and so a PNG of 480 by 320 pixels. The new lines give the same picture when neither new option is present. With --content-size 600 400 and --snapshot-scale 2 added, the present option loop has no match for either name and ends in the usage text with exit code 2. The new lines lay out 600 by 400 points and write 1200 by 800 pixels. For a fitted scene whose content is 100 points high with a minimum height of 60, the default snapshot goes from 320 points high to 100.

A successful snapshot currently says nothing, so a script has to open the PNG to learn its dimensions. Since a requested size may be raised to the minimum or replaced by the fitted height, the program should state what it really drew. `print_snapshot` writes one line with the path, the viewport, the scale and the pixel size from `runtime::draw::frame_size`. It formats the viewport and the scale with `%g`, as the frame event does, and passes the path through `base::json::append_string`, because a file name may contain a quote or a backslash. This is one more line on standard output for existing --snapshot runs, and a caller that expects no output there would notice it.

The comment at the top and the usage text both need the new options. The comment must also say that the PNG has the size the window would open at and that a line is printed. The description of --snapshot currently hangs on the sentence about --scene although it works with any scene, so I give it a sentence of its own.

A test should run the snapshot with a chosen size and scale, then compare the `pixels` in the printed line with the dimensions in the PNG header. It should pin the fitted height with --fit, and check that a size below the minimum comes back raised in `viewport`. On the error side, a size of 0, a scale with trailing letters and --snapshot-scale without --snapshot should each exit with 2. A scale that pushes a side past 8192 pixels should exit with 1 and write no file.

@@ -32,8 +32,13 @@
 // With --desktop-look-light the same, light while the desktop states no look.
 // With --materials the window is transparent and shows a material panel, whose place becomes the
 // window's blur-behind region; a click takes the panel away ({"event":"materials off"}).
-// With --scene the window shows a card (text, border, shadow, gradient) on the fill; --snapshot PATH draws
-// the same frame without a window, once its entering elements have settled, into a PNG.
+// With --content-size W H the window opens with W × H points of content (480 × 320 without it),
+// never below its minimum; with --fit the height still follows the content.
+// With --scene the window shows a card (text, border, shadow, gradient) on the fill.
+// With --snapshot PATH the program draws the window's frame without a window, once its entering
+// elements have settled, into a PNG of the size the window would open at, and prints
+// {"event":"snapshot","path":PATH,"viewport":[w,h],"scale":s,"pixels":[w,h]}. --snapshot-scale S
+// draws it with S device pixels to a point (1 without it), as a denser screen shows it.
 //
 // With --panel all|none|regions the window is an overlay panel taking every click, none, or
 // those on what its content takes a press on: a box at (20, 20), 120 × 60 points, whose click
@@ -45,7 +50,8 @@
 //   quarn-runtime-demo [--frames N] [--fill R G B] [--reports] [--drag] [--scene] [--form]
 //                      [--text] [--focus] [--fit] [--materials] [--menus] [--hot-keys] [--linger S] [--dock]
 //                      [--dark] [--desktop-look] [--desktop-look-light] [--stdin] [--panel MODE]
-//                      [--snapshot PATH] [--open-urls] [LINK...]
+//                      [--content-size W H] [--snapshot PATH] [--snapshot-scale S] [--open-urls]
+//                      [LINK...]
 
 #include <algorithm>
 #include <chrono>
@@ -298,12 +304,55 @@
                    .on_click<demo::State>([](demo::State&, el_tx::Tx&) { demo::print_event("click ok"); }));
 }
 
-// The window's first frame, drawn headless on the default adapter: the runtime at scale 1,
-// stepped until nothing animates, into an sRGB target cleared as the window clears.
-int snapshot(demo::State state, runtime::Runtime<demo::State>::View view, window::SizePt size,
+// The longest side a window (points) or a snapshot (device pixels) may be asked for.
+constexpr float MAX_SIDE = 8192;
+
+// A length or scale from the command line: a number above 0 and at most MAX_SIDE, or none.
+std::optional<float> positive_arg(const char* text) {
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(v > 0 && v <= MAX_SIDE))
+        return std::nullopt;
+    return v;
+}
+
+// What a snapshot draws of the window.
+struct Shot {
+    window::SizePt size;  // content, points
+    float min_height = 0; // the least height a fitted snapshot gets, points
+    bool fit = false;     // the height follows the content, as a fitted window's does
+    float scale = 1;      // device pixels to a point
+};
+
+// One line for a snapshot written to `path`: what was laid out and the pixels it took.
+void print_snapshot(const runtime::RuntimeCore& core, const std::string& path) {
+    std::string name;
+    base::json::append_string(name, path);
+    const auto pixels = runtime::draw::frame_size(core);
+    std::printf("{\"event\":\"snapshot\",\"path\":%s,\"viewport\":[%g,%g],\"scale\":%g,\"pixels\":[%u,%u]}\n",
+                name.c_str(), double(core.viewport[0]), double(core.viewport[1]), double(core.pixel_scale),
+                unsigned(pixels[0]), unsigned(pixels[1]));
+    std::fflush(stdout);
+}
+
+// The window's first frame, drawn headless on the default adapter: the runtime at the shot's
+// size and scale, stepped until nothing animates, into an sRGB target cleared as the window
+// clears.
+int snapshot(demo::State state, runtime::Runtime<demo::State>::View view, Shot shot,
              const std::string& path) {
-    auto rt =
-        runtime::Runtime<demo::State>::make(std::move(state), std::move(view), size.first, size.second, 1.0f);
+    auto rt = runtime::Runtime<demo::State>::make(std::move(state), std::move(view), shot.size.first,
+                                                  shot.size.second, shot.scale);
+    if (shot.fit) {
+        // A fitted window measures its content before it opens; so does its snapshot.
+        auto& core = rt->core();
+        core.options.follow_content = true;
+        shot.size.second = std::max<float>(rt->measure_content(), shot.min_height);
+        runtime::set_viewport(core, shot.size.first, shot.size.second, core.pixel_scale);
+    }
+    if (std::max(shot.size.first, shot.size.second) * shot.scale > MAX_SIDE) {
+        std::fprintf(stderr, "a snapshot's sides are at most %g device pixels\n", double(MAX_SIDE));
+        return 1;
+    }
     for (int i = 0; i < 600 && rt->frame(1.0 / 60); ++i) {
     }
     auto opened = render::Gpu::try_for(render::Gpu::instance(), nullptr, 0, false);
@@ -323,6 +372,7 @@
         std::fprintf(stderr, "%s\n", written.error().message.c_str());
         return 1;
     }
+    print_snapshot(rt->core(), path);
     return 0;
 }
 
@@ -408,6 +458,7 @@
     bool panel = false;
     double linger = 0;
     std::string snapshot_path;
+    std::optional<float> snapshot_scale;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             spec.frame_limit = std::strtoull(argv[++i], nullptr, 10);
@@ -509,6 +560,24 @@
             linger = std::strtod(argv[++i], nullptr);
         } else if (std::strcmp(argv[i], "--snapshot") == 0 && i + 1 < argc) {
             snapshot_path = argv[++i];
+        } else if (std::strcmp(argv[i], "--snapshot-scale") == 0 && i + 1 < argc) {
+            snapshot_scale = positive_arg(argv[++i]);
+            if (!snapshot_scale) {
+                std::fprintf(stderr, "--snapshot-scale takes a number above 0 and at most %g\n",
+                             double(MAX_SIDE));
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--content-size") == 0 && i + 2 < argc) {
+            const std::optional<float> width = positive_arg(argv[i + 1]);
+            const std::optional<float> height = positive_arg(argv[i + 2]);
+            if (!width || !height) {
+                std::fprintf(stderr,
+                             "--content-size takes a width and a height in points, above 0 and at most %g\n",
+                             double(MAX_SIDE));
+                return 2;
+            }
+            spec.size = window::SizePt{*width, *height};
+            i += 2;
         } else if (std::strcmp(argv[i], "--open-urls") == 0) {
             spec.on_open_url = [](demo::State&, std::string_view url, el_tx::Tx&) {
                 std::string line;
@@ -534,7 +603,8 @@
                          "[--linger S] [--dock] [--dark] [--desktop-look] [--desktop-look-light] "
                          "[--title-buttons X Y] "
                          "[--help-tips] "
-                         "[--panel all|none|regions] [--snapshot PATH] [--open-urls] [LINK...]\n");
+                         "[--panel all|none|regions] [--content-size W H] [--snapshot PATH] "
+                         "[--snapshot-scale S] [--open-urls] [LINK...]\n");
             return 2;
         }
     }
@@ -558,12 +628,20 @@
         spec.view = [](const demo::State& s, runtime::cx::Cx&) { return panel_scene(s); };
     else
         spec.view = [](const demo::State& s, runtime::cx::Cx&) { return el::el().fill(s.fill); };
+    if (snapshot_scale && snapshot_path.empty()) {
+        std::fprintf(stderr, "--snapshot-scale needs --snapshot PATH: a window has its screen's scale\n");
+        return 2;
+    }
     if (!snapshot_path.empty()) {
-        // The size the window opens at: never below its minimum.
+        // The size the window opens at: never below its minimum, and fitted when it is.
         const auto min = window::min_inner_size(spec.options, spec.min_size);
-        const window::SizePt size{std::max(spec.size.first, min.first),
-                                  std::max(spec.size.second, min.second)};
-        return snapshot(std::move(spec.state), std::move(spec.view), size, snapshot_path);
+        Shot shot;
+        shot.size = window::SizePt{std::max(spec.size.first, min.first),
+                                   std::max(spec.size.second, min.second)};
+        shot.min_height = min.second;
+        shot.fit = fit;
+        shot.scale = snapshot_scale.value_or(1.0f);
+        return snapshot(std::move(spec.state), std::move(spec.view), shot, snapshot_path);
     }
     spec.on_event = [](std::string_view event, std::uint64_t window) {
         std::printf("{\"event\":\"%.*s\",\"window\":\"0x%llx\"}\n", int(event.size()), event.data(),
